Two of the XML parser tests accept wrong results. The nesting test is satisfied by any table for the deepest permitted text, even one that lost its inner elements, and does not show that sibling elements are exempt from the limit. The native test would miss values left on the stack below the result, including after a failed parse. Both should detect these faults, because native callers must keep the stack balanced.

The nesting test evaluates type() on the result for kQnXMLMaxDepth nested elements and compares it with "table". That keeps the expected text short, but it discards almost everything the parse produces. A parser that stopped storing children at some level, or returned an empty list, would still pass. The neighbouring checks expect nil for one level more and for a million open tags, so they say nothing about the content of a successful deep parse.

The native test has a similar blind spot. It calls qn_lua_XML_makeC and dumps index -1, which is right for the newest value but ignores what lies beneath it. The lua_gettop check at the end of the nesting test does not help, because there the parser runs as a function called from a script, and Lua discards whatever such a function leaves below its results. A leftover can therefore be observed only when the parser is called directly from native code. A failed parse is the likeliest source, since it probably abandons tables that are already under construction, and the native test has no malformed text at present.

For the deep table I prefer a small Lua function, levels, to dumping the whole value. Each node carries its source text in extText, so a full dump at this depth would be long and unreadable on failure. The function follows item 1 from list to list, asserts that each element is named n and has no second item, and returns the count. With the limit at 100, the correct result gives "table" today and "100" from levels. An empty table also gives "table" today, but levels returns 0 for it and the check fails. I keep the type() check, since it still states plainly that the limit is inclusive.

The limit concerns nesting, so a level must become free again when its element closes. A counter that is raised on every opening tag and never lowered would still satisfy the present checks. I therefore parse kQnXMLMaxDepth + 1 elements side by side, which is 101 of them, and expect a list of that length. Both expected numbers derive from the constant, so changing the limit does not make the test stale.

In the native test I check the stack height after each call, starting from an asserted height of 0. The parser's header promises one pushed value, either the table or nil, so the heights should be 1, 2 and 3. The second call gets "<a>x<b></a>", where b is still open when a closes. If the parser left one partial table under its nil, a dump of index -1 would still read "nil", whereas the height would be 3 instead of 2. The null text stays as the last case, and both existing dump comparisons keep their expected strings.

@@ -141,15 +141,40 @@
     EXPECT_EQ(lua.eval("type(string.XML2Tab(" + nested(kQnXMLMaxDepth) + "))"), "\"table\"");
     EXPECT_EQ(lua.eval("string.XML2Tab(" + nested(kQnXMLMaxDepth + 1) + ")"), "nil");
     EXPECT_EQ(lua.eval("string.XML2Tab(string.rep('<n>', 1000000))"), "nil");
+    // levels follows the first item of each list down to the element without children, so the
+    // count shows that no element of the deep table is lost.
+    EXPECT_EQ(lua.run("function levels(list)\n"
+                      "  local count = 0\n"
+                      "  while list[1] do\n"
+                      "    list = list[1]\n"
+                      "    assert(list.t == 'n' and list[2] == nil)\n"
+                      "    count = count + 1\n"
+                      "  end\n"
+                      "  return count\n"
+                      "end"),
+              "");
+    EXPECT_EQ(lua.eval("levels(string.XML2Tab(" + nested(kQnXMLMaxDepth) + "))"),
+              std::to_string(kQnXMLMaxDepth));
+    // Elements side by side do not add up: each one gives its level back when it closes.
+    const std::string siblings = std::to_string(kQnXMLMaxDepth + 1);
+    EXPECT_EQ(lua.eval("#string.XML2Tab(string.rep('<n></n>', " + siblings + "))"), siblings);
     EXPECT_EQ(lua_gettop(lua.get()), 0);
 }
 
 TEST_F(LuaTextFunctionsTest, XMLFromNativeText) {
-    // The call leaves its result on the stack, so index -1 reads the newest one. A null text
-    // pushes nil.
-    qn_lua_XML_makeC(lua.get(), "<b/>");
-    EXPECT_EQ(LuaTestState::dump(lua.get(), -1), "{{extText=\"<b/>\",p={},t=\"b\"}}");
-    qn_lua_XML_makeC(lua.get(), nullptr);
-    EXPECT_EQ(LuaTestState::dump(lua.get(), -1), "nil");
+    // Each call leaves one value on the stack, so index -1 reads the newest one. Lua discards what
+    // a function called from a script leaves below its results, so the height is checked here.
+    // Malformed text and a null text push nil.
+    lua_State* L = lua.get();
+    ASSERT_EQ(lua_gettop(L), 0);
+    qn_lua_XML_makeC(L, "<b/>");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(LuaTestState::dump(L, -1), "{{extText=\"<b/>\",p={},t=\"b\"}}");
+    qn_lua_XML_makeC(L, "<a>x<b></a>");
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(LuaTestState::dump(L, -1), "nil");
+    qn_lua_XML_makeC(L, nullptr);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(LuaTestState::dump(L, -1), "nil");
 }
 } // namespace
